The transform tests check setting an object's world position and world rotation through separate calls, but they do not cover setting both in one call, or setting world rotation from Euler angles. A mistake in either route could therefore go unnoticed. Please cover both under the fixture's moved, turned and scaled parent. The tests should confirm the resulting world and local poses, and that descendants follow. For the combined call, also check that a descendant's transform stamp grows, that cached world matrices refresh, and that the pose survives leaving the parent.

Object has two ways of placing something in the world that the transform tests leave alone: SetPositionAndRotation, which takes both halves of the pose, and SetEuler, which the header defines as SetRotation(Euler(degrees)). The separate calls SetPosition and SetRotation are tested already, but that says little about the combined call. Its body is not in the header, so it may forward to the other two or solve the local pose itself. The tests should hold in both cases, which means they should check results and not assume how the result is reached.

The fixture is a good place for this, because its parent sits at (1, 2, 3), is turned 90° about z and is scaled by 2. Each of those three parts changes the answer if it is forgotten. A test on a root object would be much weaker: there the world pose and the local pose coincide, so a setter that wrote world values straight into the local fields would still look right.

A concrete input shows the gap. Suppose the child gets the world pose (1, 4, 3) with 120° about z. The right local pose is (1, 0, 0) with 30° about z: the offset from the parent is (0, 2, 0), turning it back by 90° gives (2, 0, 0), and halving gives (1, 0, 0). If the combined setter stored (1, 4, 3) as the local position instead, the child would end up at (-7, 4, 9). Today no check would catch that. With the new test, the position check fails at once, and so does the local position check.

I start that test from an unrelated local position and unrelated local angles. A fresh child has an identity rotation and a zero position, so a setter that only adjusted one half could pass by luck if the expected value happened to match the default. Starting from (4, -1, 2) and (15, 25, 35) means both halves really have to be replaced. I also check that the local scale stays 1 and the lossy scale stays 2, because solving a pose must not touch scale.

Descendants deserve their own case. With the child placed at (1, 2, 7) and turned 90° about y, its local x axis points along -z, so a grandchild at local (1, 0, 0) lands two units away at (1, 2, 5), the factor of two coming from the parent's scale. The grandchild also takes on the child's rotation. The same test confirms that the parent stays at (1, 2, 3) with its 90° turn, since solving a child's pose has no business moving the parent.

For SetEuler, the useful question is whether the angles are read in world space. At local position (1, 0, 0) the child stands at (1, 4, 3). Setting world angles of 30° about z must leave it there, with a world rotation of 30° and a local rotation of -60°. Calling SetLocalEuler with the same angles then gives a world rotation of 120°. Putting the two side by side makes any mix-up between the world and local variants obvious.

The reparenting test ends with loose back under the parent, its local pose kept. That is a convenient point to set a world pose with the combined call and then detach with worldStays true. The position (-3, 0, 4) and the 45° turn must survive, and once the object has no parent they must also be its local pose. I leave the scale out of this step, because the question here is only whether the pose that was set is the pose that is carried out.

The stamp and the cached matrix need care because both concern descendants of the object being set. In the stamp test I move the parent with the combined call before the grandchild is detached, while the parent is still its ancestor, and require a value above s2. The later stamps shift by one name so that each step keeps its own variable; the final check still compares the value read after detaching with the value after an unrelated object moves. In the cache test the child has just been read at (2, 2, 3). Moving the parent to (0, 0, 5) with a 90° turn must put the child at (0, 1, 5) and map its local point (1, 0, 0) to (0, 2, 5).

Seven of the new checks compare a world position and a world rotation together, so a small ExpectPose helper built on ExpectVec and ExpectRot keeps them short and uses the existing tolerances. I considered turning the separate-call test into one that runs over both routes, but that would hide which setter failed and would disturb checks that already work. Separate tests with descriptive names are easier to read when one breaks.

None of this needs a change to the scene code or a new include. The expected values follow from the fixture's transform and from the header's descriptions of the stamp and of worldStays. Rotations are compared by angle, as elsewhere, so a quaternion and its negation should count as the same turn; that depends on Angle, which probably already treats them so.

@@ -15,6 +15,11 @@
 
 void ExpectRot(Quat got, Quat want) {
     EXPECT_LT(Angle(got, want), 0.01f);
+}
+
+void ExpectPose(const Object* o, Vec3 position, Quat rotation) {
+    ExpectVec(o->Position(), position);
+    ExpectRot(o->Rotation(), rotation);
 }
 
 class TransformTest : public ::testing::Test {
@@ -60,6 +65,37 @@
     ExpectVec(child->LocalPosition(), {0.5f, 0, 2});
 }
 
+TEST_F(TransformTest, SettingPositionAndRotationTogetherSolvesTheLocalPose) {
+    // Start from an unrelated pose, so that both halves have to be replaced.
+    child->SetLocalPosition({4, -1, 2});
+    child->SetLocalEuler({15, 25, 35});
+    child->SetPositionAndRotation({1, 4, 3}, Euler(0, 0, 120));
+    ExpectPose(child, {1, 4, 3}, Euler(0, 0, 120));
+    ExpectVec(child->LocalPosition(), {1, 0, 0});
+    ExpectRot(child->LocalRotation(), Euler(0, 0, 30));
+    ExpectVec(child->LocalScale(), Vec3(1));
+    ExpectVec(child->LossyScale(), Vec3(2));
+}
+
+TEST_F(TransformTest, SettingPositionAndRotationTogetherCarriesDescendants) {
+    Object* grandchild = scene.Create("grandchild", child);
+    grandchild->SetLocalPosition({1, 0, 0});
+    child->SetPositionAndRotation({1, 2, 7}, Euler(0, 90, 0));
+    // The child's x now points along -z, and the parent's scale doubles the offset.
+    ExpectPose(grandchild, {1, 2, 5}, Euler(0, 90, 0));
+    ExpectPose(parent, {1, 2, 3}, Euler(0, 0, 90));
+}
+
+TEST_F(TransformTest, SetEulerTurnsInWorldSpaceAndKeepsThePosition) {
+    child->SetLocalPosition({1, 0, 0});
+    child->SetEuler({0, 0, 30});
+    ExpectPose(child, {1, 4, 3}, Euler(0, 0, 30));
+    ExpectRot(child->LocalRotation(), Euler(0, 0, -60));
+    // The same angles as a local rotation come on top of the parent's.
+    child->SetLocalEuler({0, 0, 30});
+    ExpectPose(child, {1, 4, 3}, Euler(0, 0, 120));
+}
+
 TEST_F(TransformTest, RotateTurnsAboutLocalAxes) {
     Object* o = scene.Create("o");
     o->SetLocalEuler({0, 90, 0});   // local x now points along -z
@@ -92,6 +128,14 @@
     loose->SetParent(parent, false);
     ExpectVec(loose->LocalPosition(), lp);
     ExpectVec(loose->Position(), parent->TransformPoint(lp));
+
+    // A world pose set under the parent is the one it leaves with.
+    loose->SetPositionAndRotation({-3, 0, 4}, Euler(0, 0, 45));
+    loose->SetParent(nullptr, true);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    ExpectPose(loose, {-3, 0, 4}, Euler(0, 0, 45));
+    ExpectVec(loose->LocalPosition(), {-3, 0, 4});
+    ExpectRot(loose->LocalRotation(), Euler(0, 0, 45));
 }
 
 TEST_F(TransformTest, ReparentingIntoOwnSubtreeIsRefused) {
@@ -116,14 +160,17 @@
     child->SetLocalScale(Vec3(3));
     uint64_t s2 = grandchild->TransformStamp();
     EXPECT_GT(s2, s1);
+    parent->SetPositionAndRotation({4, 5, 6}, Euler(0, 45, 0));
+    uint64_t s3 = grandchild->TransformStamp();
+    EXPECT_GT(s3, s2);
     grandchild->SetParent(nullptr);
-    EXPECT_GT(grandchild->TransformStamp(), s2);
+    EXPECT_GT(grandchild->TransformStamp(), s3);
 
     // Reading does not change it; moving an unrelated object does not move it backwards.
-    uint64_t s3 = grandchild->TransformStamp();
+    uint64_t s4 = grandchild->TransformStamp();
     (void)grandchild->Position();
     scene.Create("other")->SetLocalPosition({1, 1, 1});
-    EXPECT_EQ(grandchild->TransformStamp(), s3);
+    EXPECT_EQ(grandchild->TransformStamp(), s4);
 }
 
 TEST_F(TransformTest, CachedWorldMatrixFollowsAncestorChanges) {
@@ -133,6 +180,9 @@
     ExpectVec(child->Position(), {3, 2, 3});
     parent->SetLocalScale(Vec3(1));
     ExpectVec(child->Position(), {2, 2, 3});
+    parent->SetPositionAndRotation({0, 0, 5}, Euler(0, 0, 90));
+    ExpectPose(child, {0, 1, 5}, Euler(0, 0, 90));
+    ExpectVec(child->TransformPoint({1, 0, 0}), {0, 2, 5});
 }
 
 }  // namespace
